The ini tests should cover whole numbers and whole-section operations. Today the missing-file test checks string and boolean defaults, but not the number default or the section queries. Please also check that positive and negative numbers survive a write and a fresh read, and that erasing a section reaches the disk without harming its neighbour. A regression there would otherwise corrupt or lose saved settings unnoticed.

The missing-file test constructs a `TIniFile` on a path that does not exist, then compares one `ReadString` and one `ReadBool` result with their defaults. `TIniFile` also declares `ReadInteger`, `SectionExists` and `ReadSection`, and this test asks none of them. On the writing side the class has `WriteInteger` and `EraseSection`, and I want a direct check on both. The neighbouring test pins the bytes after a `WriteString`, which says nothing about number formatting or about removing a whole section.

I put the writing checks into a slot of their own, because the neighbouring test is about file mode, atomic replacement and keeping an old entry. For the missing file I extend the present test instead, since the setup is the same and only more questions are needed. Checking numbers through `ReadInteger` on the same object that wrote them would be weaker: it could pass from memory alone. So the writing object goes out of scope first, and a second `TIniFile` reads the path again. After the erase, a third object does the same.

Take -12 stored under "sol" and 800 under "genislik", both in the section "pencere". The raw file must contain `sol=-12` followed by CRLF, and the reopened file must return -12 and 800. The default passed to those reads is 0, so a failed parse cannot look like success. The negative number matters because a reader that accepts only digits would handle 800 correctly and still lose -12. The raw check also separates the two directions: if it passes and the read fails, the fault is in reading.

For the erase, a second section "kullanici" holds `isim=ali`. Once "pencere" is erased, the freshly opened file must report the section as gone, and reading "genislik" with the default 42 must give 42 rather than 800. The whole file must then equal the "kullanici" header, its one entry and the closing blank line, with CRLF line ends. That is the same layout the neighbouring test already expects after its write, so I am not introducing a new format assumption. Comparing all the bytes also catches a leftover header or orphaned entry from the erased section, which the lookups alone could miss.

For the missing file, `ReadInteger` on "isim" with the default 42 must give 42, `SectionExists` on "kullanici" must be false, and `ReadSection` must give an empty list. At present the test would still pass if any of these three misbehaved on a file with no sections. Nothing in the program needs to change: the expectations follow from the interface of `TIniFile`, which promises that every write goes to disk at once. No new include is needed either, because the checks use the types and macros these tests already rely on.

@@ -127,6 +127,32 @@
         QCOMPARE(readAll(path), QByteArray("[kullanici]\r\nisim=eski\r\nsifre=1234\r\n\r\n"));
     }
 
+    void iniWritesIntegersAndErasesSections()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/ayar.ini");
+        {
+            TIniFile ini(path);
+            ini.WriteInteger(QStringLiteral("pencere"), QStringLiteral("sol"), -12);
+            ini.WriteInteger(QStringLiteral("pencere"), QStringLiteral("genislik"), 800);
+            ini.WriteString(QStringLiteral("kullanici"), QStringLiteral("isim"), QStringLiteral("ali"));
+        }
+        QVERIFY(readAll(path).contains("sol=-12\r\n"));
+
+        // The default 0 differs from both numbers, so a failed read cannot pass for a good one.
+        TIniFile again(path);
+        QCOMPARE(again.ReadInteger(QStringLiteral("pencere"), QStringLiteral("sol"), 0), -12);
+        QCOMPARE(again.ReadInteger(QStringLiteral("pencere"), QStringLiteral("genislik"), 0), 800);
+
+        // EraseSection reaches the disk: a freshly opened TIniFile finds neither the section nor
+        // its keys, and the other section is all that the file still holds.
+        again.EraseSection(QStringLiteral("pencere"));
+        const TIniFile erased(path);
+        QVERIFY(!erased.SectionExists(QStringLiteral("pencere")));
+        QCOMPARE(erased.ReadInteger(QStringLiteral("pencere"), QStringLiteral("genislik"), 42), 42);
+        QCOMPARE(readAll(path), QByteArray("[kullanici]\r\nisim=ali\r\n\r\n"));
+    }
+
     void iniReadsBomAndIgnoresJunk()
     {
         QTemporaryDir dir;
@@ -250,6 +276,10 @@
         QCOMPARE(ini.ReadString(QStringLiteral("kullanici"), QStringLiteral("isim"), QStringLiteral("x")),
                  QStringLiteral("x"));
         QCOMPARE(ini.ReadBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), false), false);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("kullanici"), QStringLiteral("isim"), 42), 42);
+        // The section queries find nothing either.
+        QVERIFY(!ini.SectionExists(QStringLiteral("kullanici")));
+        QCOMPARE(ini.ReadSection(QStringLiteral("kullanici")), QStringList());
     }
 
     void asyncRunsStepOnWorkerThenContinuationOnWindowThread()
